When an image file is refused because it cannot be looked up or opened, the message carries only the bare system text. "No such file or directory" is the same for a missing file, a missing folder and a broken symbolic link, and "Permission denied" does not tell a closed folder from an unreadable file. A name that changes while it is being opened is not reported as such either. Make the refusal say which of these happened, so that users can correct their setup. Keep the system text in the message, and accept and refuse the same files as today.

The constructor calls `stat`, then `open`, then `fstat`, and when a call fails the text given to `Refuse` is `std::strerror(errno)` alone. That text names an error code, not the step or the part of the path that caused it. These failures come from paths that people write into their configuration, so the message is probably all they have to go on.

`ENOENT` is the most ambiguous code. `stat` follows symbolic links, so a link whose target was moved gives "No such file or directory", although the user can see that name in a folder listing. A mistyped folder gives the same words as a mistyped file name. `EACCES` has a similar problem: from `stat` it means that a directory on the way cannot be searched, while from `open`, after `stat` has succeeded, it normally means that the file itself may not be read. The two remedies differ, but the text is "Permission denied" both times.

I keep the system text first and append a short explanation in parentheses. Replacing the text would lose the wording that people search for, and it could break a test that looks for it. Adding only the name of the failed call, such as "stat" or "open", would be smaller, but it means little to somebody who writes a scenario. For codes that I do not explain, such as `ELOOP` or `EMFILE`, the system text stays alone, because it is already specific enough.

For a failed lookup with `ENOENT`, I first ask `std::filesystem::read_symlink` for the target of the name, and then check whether the parent directory exists. Both calls take a `std::error_code`, so a failure in this extra inquiry cannot replace the real refusal with a `filesystem_error`. `read_symlink` returns an empty path for anything that is not a link, which makes the test simple. In a chain of links it gives the first target, so the message says that this target "leads nowhere" and not that it is missing itself. A bare file name has an empty parent path, and `status` would report that as not found, so an empty parent has to be excluded.

Take a link `disc.bin` that points to `old/disc.bin`, which no longer exists. Today the reason is "No such file or directory". Afterwards it is "No such file or directory (it is a symbolic link to "old/disc.bin", which leads nowhere)". For the path `imgs/disc.bin` without a folder `imgs`, the reason is the same bare text today, and afterwards it ends with "(there is no directory "imgs")". A plain missing file in an existing folder keeps exactly the text that it has now.

The `fstat` check needs some care as well. One condition covers both a failed call and a file that is no longer regular, and the reason is then chosen by testing `info.st_mode` again. If `fstat` fails, that only works because `info` probably still holds the result of the earlier `stat`. I separate the two cases, so that a failed call uses `errno` and a successful one uses `KindOf`. In the second case the name was a regular file at the first check, so the message adds that it was replaced. A FIFO put there in between is reported as "it is a FIFO (it was replaced while it was being opened)" instead of just "it is a FIFO". Likewise, `ENOENT` from `open` means that the file disappeared after the lookup.

The set of accepted files does not change, and neither does the order of the checks. The descriptor is still closed before `Refuse` throws, which matters because the destructor does not run when the constructor throws. `errno` is passed as an argument, so the calls inside the lookup helper cannot overwrite the code that is being explained.

Tests should pin down the broken link, the missing folder and the plain missing file, and check that the last one gets no addition. The two permission cases can be tested with `chmod`, on a folder and on a file, but they must be skipped when the tests run as root, because root passes those checks. The replacement between `stat` and `open` is a race that a test cannot trigger reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "emulator/ConfigError.h"
 
@@ -27,6 +28,34 @@
   return "it is not a regular file";
 }
 
+// Why `path` cannot be looked up. The system's own text does not say which part of the path is at
+// fault, so that is added after it where it can be told.
+std::string WhyNotFound(const std::filesystem::path& path, int error) {
+  const std::string why = std::strerror(error);
+  if (error == EACCES) return why + " (a directory on the way to it cannot be searched)";
+  if (error != ENOENT) return why;
+
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+  if (!target.empty()) {
+    return why + " (it is a symbolic link to \"" + target.string() + "\", which leads nowhere)";
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return why + " (there is no directory \"" + parent.string() + "\")";
+  }
+  return why;
+}
+
+// Why a regular file that was looked up a moment ago cannot be opened.
+std::string WhyNotOpened(int error) {
+  const std::string why = std::strerror(error);
+  if (error == EACCES) return why + " (the file is there, but it may not be read)";
+  if (error == ENOENT) return why + " (it was removed while it was being opened)";
+  return why;
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const std::filesystem::path& path) : path_(path) {
@@ -34,12 +63,17 @@
   // device is never touched; the descriptor is checked again, as the name may have changed
   // in between.
   struct stat info {};
-  if (::stat(path.string().c_str(), &info) != 0) Refuse(path, std::strerror(errno));
+  if (::stat(path.string().c_str(), &info) != 0) Refuse(path, WhyNotFound(path, errno));
   if (!S_ISREG(info.st_mode)) Refuse(path, KindOf(info.st_mode));
   fd_ = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) Refuse(path, std::strerror(errno));
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string why = S_ISREG(info.st_mode) ? std::strerror(errno) : KindOf(info.st_mode);
+  if (fd_ < 0) Refuse(path, WhyNotOpened(errno));
+  std::string why;
+  if (::fstat(fd_, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = std::string(KindOf(info.st_mode)) + " (it was replaced while it was being opened)";
+  }
+  if (!why.empty()) {
     ::close(fd_);
     Refuse(path, why);
   }
